Clearing a fixed name is meant to give up once kClearSeconds have passed, but that limit does not cover every retry. When the kernel keeps answering EINVAL to the detach of another user's mount, as it does for a locked mount in a mount namespace, the call never returns and its caller hangs. Retries also follow each other without any pause, so waiting for the mount table to settle keeps a CPU busy. Such a name should be refused with EBUSY when the time is up, with the mount logged and reported to the caller, and waiting should cost little CPU.

ClearFixedName looks at the name in a loop, and two branches send it back to the top without having detached anything. One is taken when MountOf fails with ENOENT, which means that the mount table does not list the mount the descriptor lies on. The other is taken when umount2 fails with EINVAL. The first compares the clock with the deadline before it continues. The second continues unconditionally, and its comment assumes that EINVAL always means "no longer mounted".

That assumption is too narrow. On Linux, umount2 also returns EINVAL for a locked mount, which is one that a mount namespace received from a more privileged one and may not take apart by itself. The next pass then finds the same mount, and umount2 gives the same answer. The other deadline check, in the condition on owner, does not help, because it only applies when detached is true, and nothing has been detached in this case. The header promises an end after kClearSeconds, so this loop breaks the function's own contract.

Take a FUSE mount with user_id 1000 that is locked in place. Under the present lines owner is 1000, detached stays false, umount2 fails with errno 22, and the loop continues for ever. Under the new lines the same failure asks LookAgain whether there is time left. While there is, the name is looked at again after 10 milliseconds. Once the deadline has passed, control falls through to the existing log line, which reports uid 1000 and errno:22, and the call returns -1 with EBUSY and the mount in *pStays.

The second problem is how the waiting is done. In the ENOENT branch the present code continues at once, so a mount that stays unlisted is opened and looked up again as fast as the CPU allows until the deadline. Each lookup probably reads and parses the whole mount table, so this is costly work that rarely finds anything new. With a pause of 10 milliseconds there are at most about a hundred looks per second. A mount that merely vanished between two calls costs one such pause, which a caller such as the boot lock or the updater hook should hardly notice.

I put the deadline check and the pause into one helper, LookAgain, so that a retry that detached nothing cannot have one without the other. Adding just a clock comparison to the EINVAL branch would end the hang, but that branch would then spin for the whole period, as the ENOENT branch does now. Refusing on the first EINVAL would be simpler still, but it would turn the harmless race, in which the owner unmounts just before us, into a refusal of a name that is free. A pause that grows with each retry is also possible, but at this rate it gains too little to justify the extra state.

After a successful detach I keep going back to the top without a pause. That pass made progress, and there may be another mount stacked underneath which should go promptly. The existing condition on detached and the deadline already bounds that path, and its "kept coming back" line remains the right message for it. Root's own mount is still refused in the same condition on the first look, with no waiting.

The order around errno needs care. umount2's errno has to be saved in err before LookAgain runs, because reading the clock and sleeping give no promise to preserve it, and the log line needs the original value. In the ENOENT branch errno is compared before the helper is called and is not needed afterwards. One edge remains at the very end: if a mount vanishes between the open and the umount2 of a pass that runs past the deadline, the name is refused although it may now be free. That is consistent with a limit on time, and the caller may simply try again.

Three places now end in a refusal, and each writes *pStays when the caller wants it, sets errno to EBUSY and returns -1. Since the EINVAL case now joins one of them, I gather these steps in Refuse, which sets errno last, after any logging has been done. For a mount that cannot be told, a fresh MountEntry with source and type "(unknown)" is passed rather than top, which MountOf may have left half filled. The caller therefore still gets id 0 and the same two texts as before.

A test should replace umount2 with one that always fails with EINVAL and check that the call ends with -1, EBUSY and the judged mount in *pStays. A second test should let umount2 fail with EINVAL once while the mount disappears, and expect 0. For a MountOf that keeps failing with ENOENT, the test should expect the "(unknown)" entry and a bounded number of lookups. The cases that wait for the deadline need a controllable clock or a long test timeout, since kClearSeconds is 60.

@@ -12,11 +12,37 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "kovac.h"
 #include "vexo_files.hpp"
 
 namespace vexo {
+
+namespace {
+
+// The pause before a name is looked at again when the last look changed nothing there.
+constexpr auto kLookPause = std::chrono::milliseconds(10);
+
+// Whether there is time for another look at the name; when there is, pauses before it.
+bool LookAgain(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(kLookPause);
+    return true;
+}
+
+// Refuses the name for the mount that stays there: -1 with errno EBUSY.
+int Refuse(const MountEntry &stays, MountEntry *pStays) {
+    if (pStays != nullptr) {
+        *pStays = stays;
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+}  // namespace
 
 int ClearFixedName(const char *szPath, MountEntry *pStays) {
     if (szPath == nullptr) {
@@ -36,28 +62,21 @@
         }
         MountEntry top;
         if (MountOf(fd.get(), &top) != 0) {
-            if (errno == ENOENT && std::chrono::steady_clock::now() < deadline) {
+            if (errno == ENOENT && LookAgain(deadline)) {
                 continue;  // gone meanwhile: looked at again
             }
             // A mount that cannot be told is none that may be used, nor taken off.
-            if (pStays != nullptr) {
-                *pStays = MountEntry();
-                pStays->source = pStays->type = "(unknown)";
-            }
-            errno = EBUSY;
-            return -1;
+            MountEntry unknown;
+            unknown.source = unknown.type = "(unknown)";
+            return Refuse(unknown, pStays);
         }
         const uid_t owner = MountOwner(top);
         // Root's own mounts are root's business: the caller refuses the name.
         if (owner == 0 || (detached && std::chrono::steady_clock::now() >= deadline)) {
-            if (pStays != nullptr) {
-                *pStays = top;
-            }
             if (owner != 0) {
                 KOVAC_LOG(LOG_ERR, "%s refused: another user's mounts kept coming back", szPath);
             }
-            errno = EBUSY;
-            return -1;
+            return Refuse(top, pStays);
         }
         // Detached through the descriptor: exactly the mount that was judged, never one put
         // there since (a path would reach the topmost one at the time of the call).
@@ -65,18 +84,16 @@
         std::snprintf(szSelf, sizeof szSelf, "/proc/self/fd/%d", fd.get());
         if (::umount2(szSelf, MNT_DETACH) != 0 &&
             (errno != ENOENT || ::umount2(szPath, MNT_DETACH | UMOUNT_NOFOLLOW) != 0)) {
-            if (errno == EINVAL) {
-                continue;  // no longer mounted
+            const int err = errno;
+            // No longer mounted, or locked in place by the kernel (mount namespaces): another
+            // look tells which, as long as there is time for one.
+            if (err == EINVAL && LookAgain(deadline)) {
+                continue;
             }
-            const int err = errno;
             KOVAC_LOG(LOG_ERR, "%s refused: a mount of [%s] (%s) by uid %d could not be taken off (errno:%d)",
                       szPath, Printable(top.source).c_str(), Printable(top.type).c_str(),
                       static_cast<int>(owner), err);
-            if (pStays != nullptr) {
-                *pStays = top;
-            }
-            errno = EBUSY;
-            return -1;
+            return Refuse(top, pStays);
         }
         KOVAC_LOG(LOG_ERR, "%s taken back: a mount of [%s] (%s) by uid %d detached", szPath,
                   Printable(top.source).c_str(), Printable(top.type).c_str(),
